The waiting-room window tests keep the list of carried header values in two places, so a value added to one is easily missed in the other. When a value does not come back, the failure does not say which one, and the payer's second name line is never compared. The test of the older 231 format looks at a few values only, and the test with a second workstation counts lines after a successful take. Keep one list, make failures name the differing header values, and have those two tests compare the whole carried header too.

These tests park a document, take it back and ask whether the carried header came through. PokazTestowy() copies the sample's header values into the window with two loops over braced lists of member pointers, and parkujWyczyscWezZPowrotem() repeats the same two lists to compare them. The comment in PokazTestowy() admits the cost: a field added in one place has to be added in the other to be checked. If someone forgets, the test still passes and the new field is simply not covered.

The second weakness is what a failure says. The loops call QCOMPARE(z.*p, d.*p), so the report quotes the expressions z.*p and d.*p for every field alike. For a text the two values are printed and a reader can guess, but for the flags the report is a true against a false, with nine candidates. The function also stops at the first difference, so one lost value hides any others.

The hand-written part has a hole as well. For the buyer it compares Nazwa1, Nazwa2, Nazwa3, Adres and NIP, but for the payer it compares Nazwa1, Nazwa3, Adres and NIP. Nazwa2 of Platnik is missing, although the declared contract of PrzeniesZPoczekalni is that the three name lines of both buyer and payer are carried. Nothing in the test suggests that the omission is deliberate.

I therefore want one description of the carried header that both filling and comparing use. Each entry is a small struct with a name and a member pointer, and the entries sit in arrays in the anonymous namespace. I take the pointer types with decltype from Waluta and P_16, because the existing loops already rely on all the texts sharing one type and all the flags sharing another.

I split the list by format rather than keeping one long array. According to the declarations in Poczekalnia.h, the earlier format 231 lacks the JPK_FA lines, and format 232 adds the marker boxes, the JPK_FA data, the kind and the corrected invoice's data. So four texts belong to both formats, while fifteen texts, nine flags and the date P_22A belong to 232 alone. That makes 25 values, which agrees with the 25 lines that format231() erases between positions 18 and 43 when it makes its older file.

For comparing, RozniceObuFormatow() and RozniceJpk() each return a string that is empty when nothing differs. I prefer this to a helper with QCOMPARE inside, because a failed QCOMPARE returns only from the function that contains it, and the calling test would carry on. It is also better than returning a QStringList, since comparing a list with an empty one may report just the sizes, while a joined string puts the names into the failure message itself.

Take a document parked with Waluta "EUR" and Platnosc "przelew", and suppose that a fault brings back "PLN" and an empty payment. Today the test stops at the currency and reports z.*p against d.*p with "PLN" and "EUR"; the payment is not mentioned. With the new comparison the actual value is Waluta: "PLN" zamiast "EUR"; Platnosc: "" zamiast "przelew", so both faults are named in one run.

Buyer and payer go through one generic lambda that compares the five fields under a prefix, for instance Platnik.Nazwa2. This closes the payer's gap without a second handwritten block that could drift away from the first. Dni and P_22A are neither texts nor flags, so they are turned into text next to the loops. Flags appear as 1 or 0, which is enough once the name stands beside them.

format231() benefits most from the split. Of the values that the older file must leave alone, it now checks P_19, P_19A and RodzajRidoziz. Suppose that taking such a file reset P_20 in the window. The present checks would all pass, because none of them looks at P_20. With the new lines the window holds the sample's P_20, which is true, before the file is taken, and the comparison would report P_20: "0" zamiast "1".

For this to mean anything the window has to hold values other than the defaults, since false reset to false is invisible. PrzepiszJpk() lays the sample's JPK values into the window's document, and then P_19, P_19A and RodzajRidoziz get the values that the test already used. I empty the three values about a corrected invoice, because the kind "POZ" in this test corrects nothing and I do not want to depend on how the window treats such a mixture. A reset of those three would therefore not show in this test, though parkujWyczyscWezZPowrotem() still compares them for the current format.

The expected side needs some care. The window may present a value slightly differently from how it was given, for example in a payment field or a tax number. I therefore compare what is read from the window with what was read from the window. The JPK values are compared with the document read back just before the take, and the values of both formats with wzor, which is the same sample shown through PokazTestowy() and then cleared with NowyDokument(). The existing checks of the lines, the buyer's first name, the authorised person and the note against DokumentTestowy() stay as they are.

In trzymanyPrzezInneStanowisko() the take that follows the other workstation's release is judged by a count of three lines. A document with three lines and an empty header would satisfy that. Keeping the document returned by PokazTestowy() lets the test compare lines, note and header with what was parked. Apart from Platnik.Nazwa2, the expectations are the ones parkujWyczyscWezZPowrotem() already has for a document parked, cleared and taken back, so I expect them to hold here too. The count stays in place, because it fixes the sample at three lines.

I leave the line-by-line comparison in parkujWyczyscWezZPowrotem() alone, since QVERIFY2 already labels a differing line with its goods name. Dopisek is compared separately as well, because a list of note lines reads better through its own QCOMPARE than flattened into the header report. Both points keep the new helpers limited to header values.

The program itself is not touched, and every value compared today is still compared. When a carried header text or flag appears later, it needs one entry in the right array, and it is then filled in by PokazTestowy() and compared by the three tests that use the helpers. The one expectation that is new for the program in the main round trip is Platnik.Nazwa2, which follows from the declared contract. The suite still has to be run to confirm it together with the wider checks of the 231 format.

@@ -37,6 +37,74 @@
 
 namespace {
 
+// The header values a parked document carries, listed once and under their names: the tests fill
+// the window from these lists and compare by them.
+template <typename P>
+struct PoleNaglowka {
+    const char* nazwa;
+    P pole;
+};
+using PoleTekstu = PoleNaglowka<decltype(&Dokument::Waluta)>;
+using PoleFlagi = PoleNaglowka<decltype(&Dokument::P_16)>;
+
+// Carried by both formats, 231 and 232.
+const PoleTekstu TekstyObuFormatow[] = {
+    {"Znacznik", &Dokument::Znacznik}, {"Waluta", &Dokument::Waluta},
+    {"Platnosc", &Dokument::Platnosc}, {"OsobaUpowazniona", &Dokument::OsobaUpowazniona}};
+// Carried from format 232 on, together with the date P_22A.
+const PoleTekstu TekstyJpk[] = {
+    {"P_19A", &Dokument::P_19A}, {"P_19B", &Dokument::P_19B}, {"P_19C", &Dokument::P_19C},
+    {"P_20A", &Dokument::P_20A}, {"P_20B", &Dokument::P_20B}, {"P_21A", &Dokument::P_21A},
+    {"P_21B", &Dokument::P_21B}, {"P_21C", &Dokument::P_21C}, {"P_22B", &Dokument::P_22B},
+    {"P_22C", &Dokument::P_22C}, {"P_106E_3A", &Dokument::P_106E_3A}, {"RodzajRidoziz", &Dokument::RodzajRidoziz},
+    {"PrzyczynaKorekty", &Dokument::PrzyczynaKorekty}, {"NrFaKorygowanej", &Dokument::NrFaKorygowanej},
+    {"OkresFaKorygowanej", &Dokument::OkresFaKorygowanej}};
+const PoleFlagi FlagiJpk[] = {
+    {"P_16", &Dokument::P_16}, {"P_17", &Dokument::P_17}, {"P_18", &Dokument::P_18},
+    {"P_19", &Dokument::P_19}, {"P_20", &Dokument::P_20}, {"P_21", &Dokument::P_21},
+    {"P_23", &Dokument::P_23}, {"P_106E_2", &Dokument::P_106E_2}, {"P_106E_3", &Dokument::P_106E_3}};
+
+void PrzepiszJpk(const Dokument& z, Dokument& d)
+{
+    for (const auto& p : TekstyJpk) d.*p.pole = z.*p.pole;
+    for (const auto& p : FlagiJpk) d.*p.pole = z.*p.pole;
+    d.P_22A = z.P_22A;
+}
+
+// Adds a value that differs to the list: its name, what it is, what it should be.
+void Porownaj(QStringList& r, const QString& nazwa, const QString& jest, const QString& ma)
+{
+    if (jest != ma) r << QStringLiteral("%1: \"%2\" zamiast \"%3\"").arg(nazwa, jest, ma);
+}
+
+// The differing header values as one text, empty when there are none. Compared with QString(), it
+// puts the names of the values into the message of a failed test.
+QString RozniceObuFormatow(const Dokument& jest, const Dokument& ma)
+{
+    QStringList r;
+    const auto strona = [&r](const QString& kto, const auto& a, const auto& b) {
+        Porownaj(r, kto + ".Nazwa1", a.Nazwa1, b.Nazwa1);
+        Porownaj(r, kto + ".Nazwa2", a.Nazwa2, b.Nazwa2);
+        Porownaj(r, kto + ".Nazwa3", a.Nazwa3, b.Nazwa3);
+        Porownaj(r, kto + ".Adres", a.Adres, b.Adres);
+        Porownaj(r, kto + ".NIP", a.NIP, b.NIP);
+    };
+    strona("Nabywca", jest.Nabywca, ma.Nabywca);
+    strona("Platnik", jest.Platnik, ma.Platnik);
+    for (const auto& p : TekstyObuFormatow) Porownaj(r, p.nazwa, jest.*p.pole, ma.*p.pole);
+    Porownaj(r, "Dni", QString::number(jest.Dni), QString::number(ma.Dni));
+    return r.join("; ");
+}
+QString RozniceJpk(const Dokument& jest, const Dokument& ma)
+{
+    QStringList r;
+    for (const auto& p : TekstyJpk) Porownaj(r, p.nazwa, jest.*p.pole, ma.*p.pole);
+    for (const auto& p : FlagiJpk)
+        Porownaj(r, p.nazwa, QString::number(int(jest.*p.pole)), QString::number(int(ma.*p.pole)));
+    Porownaj(r, "P_22A", jest.P_22A.toString(Qt::ISODate), ma.P_22A.toString(Qt::ISODate));
+    return r.join("; ");
+}
+
 // The name dialog answered: name, room, OK.
 std::function<void(QDialog&)> Nazwij(const QString& nazwa, int numer)
 {
@@ -143,20 +211,9 @@
         d.Pozycje = t.Pozycje;
         d.Nabywca = t.Nabywca;
         d.Platnik = t.Platnik;
-        // A braced list of member pointers must have a single type, hence one loop for the texts
-        // and another for the flags. The same two lists stand in parkujWyczyscWezZPowrotem(); a
-        // field added here has to be added there to be checked.
-        for (auto p : {&Dokument::Znacznik, &Dokument::Waluta, &Dokument::Platnosc, &Dokument::OsobaUpowazniona,
-                       &Dokument::P_19A, &Dokument::P_19B, &Dokument::P_19C, &Dokument::P_20A, &Dokument::P_20B,
-                       &Dokument::P_21A, &Dokument::P_21B, &Dokument::P_21C, &Dokument::P_22B, &Dokument::P_22C,
-                       &Dokument::P_106E_3A, &Dokument::RodzajRidoziz, &Dokument::PrzyczynaKorekty,
-                       &Dokument::NrFaKorygowanej, &Dokument::OkresFaKorygowanej})
-            d.*p = t.*p;
-        for (auto p : {&Dokument::P_16, &Dokument::P_17, &Dokument::P_18, &Dokument::P_19, &Dokument::P_20,
-                       &Dokument::P_21, &Dokument::P_23, &Dokument::P_106E_2, &Dokument::P_106E_3})
-            d.*p = t.*p;
+        for (const auto& p : TekstyObuFormatow) d.*p.pole = t.*p.pole;
+        PrzepiszJpk(t, d);
         d.Dni = t.Dni;
-        d.P_22A = t.P_22A;
         d.Dopisek = t.Dopisek;
         // A paid amount other than zero, so that the test can tell that it comes back as 0 after
         // the document is parked and taken.
@@ -259,28 +316,9 @@
         // The sizes were compared just above, and a failed QCOMPARE leaves the function, so the
         // index stays in range. The goods name labels a line that differs.
         for (size_t i = 0; i < d.Pozycje.size(); ++i) QVERIFY2(z.Pozycje[i] == d.Pozycje[i], qPrintable(d.Pozycje[i].TOWAR1));
-        QCOMPARE(z.Nabywca.Nazwa1, d.Nabywca.Nazwa1);
-        QCOMPARE(z.Nabywca.Nazwa2, d.Nabywca.Nazwa2);
-        QCOMPARE(z.Nabywca.Nazwa3, d.Nabywca.Nazwa3);
-        QCOMPARE(z.Nabywca.Adres, d.Nabywca.Adres);
-        QCOMPARE(z.Nabywca.NIP, d.Nabywca.NIP);
-        QCOMPARE(z.Platnik.Nazwa1, d.Platnik.Nazwa1);
-        QCOMPARE(z.Platnik.Nazwa3, d.Platnik.Nazwa3);
-        QCOMPARE(z.Platnik.Adres, d.Platnik.Adres);
-        QCOMPARE(z.Platnik.NIP, d.Platnik.NIP);
-        // The fields of the first loop in PokazTestowy(), one by one, so a failure comes from a
-        // single field and not from the document as a whole.
-        for (auto p : {&Dokument::Znacznik, &Dokument::Waluta, &Dokument::Platnosc, &Dokument::OsobaUpowazniona,
-                       &Dokument::P_19A, &Dokument::P_19B, &Dokument::P_19C, &Dokument::P_20A, &Dokument::P_20B,
-                       &Dokument::P_21A, &Dokument::P_21B, &Dokument::P_21C, &Dokument::P_22B, &Dokument::P_22C,
-                       &Dokument::P_106E_3A, &Dokument::RodzajRidoziz, &Dokument::PrzyczynaKorekty,
-                       &Dokument::NrFaKorygowanej, &Dokument::OkresFaKorygowanej})
-            QCOMPARE(z.*p, d.*p);
-        for (auto p : {&Dokument::P_16, &Dokument::P_17, &Dokument::P_18, &Dokument::P_19, &Dokument::P_20,
-                       &Dokument::P_21, &Dokument::P_23, &Dokument::P_106E_2, &Dokument::P_106E_3})
-            QCOMPARE(z.*p, d.*p);
-        QCOMPARE(z.Dni, d.Dni);
-        QCOMPARE(z.P_22A, d.P_22A);
+        // Every carried header value; a failure names the ones that did not come back.
+        QCOMPARE(RozniceObuFormatow(z, d), QString());
+        QCOMPARE(RozniceJpk(z, d), QString());
         QCOMPARE(z.Dopisek, d.Dopisek);
         // 100.00 was in the window when the document was parked; the amount paid does not travel
         // with it.
@@ -418,7 +456,7 @@
     // document comes. Held here: the other is told until "Nowy dokument".
     void trzymanyPrzezInneStanowisko()
     {
-        PokazTestowy();
+        const Dokument d = PokazTestowy();
         Parkuj(QStringLiteral("wspolny"), 5);
         const fs::path plik = tessavo::KatalogPoczekalni(Dane(), 5) / "wspolny";
         // Leaves the window empty, so a document that came through in spite of the other
@@ -438,6 +476,12 @@
         QCOMPARE(inne.Polecenie("zwolnij"), QStringLiteral("ZWOLNIONY"));
         Wez(5, QStringLiteral("wspolny"));
         QCOMPARE(o().DokumentWToku().Pozycje.size(), size_t(3));
+        // The other workstation has only held the document, so it comes as it was parked.
+        const Dokument z = o().DokumentWToku();
+        QVERIFY(z.Pozycje == d.Pozycje);
+        QCOMPARE(z.Dopisek, d.Dopisek);
+        QCOMPARE(RozniceObuFormatow(z, d), QString());
+        QCOMPARE(RozniceJpk(z, d), QString());
         // Taking a document keeps it held as long as it is in the window, so the other process is
         // now the one refused.
         QCOMPARE(inne.Polecenie("bierz"), QStringLiteral("ZAJETY"));
@@ -479,22 +523,33 @@
             f.write(QByteArray::fromStdString(nowy.substr(0, 6 + n)));
             f.write(QByteArray::fromStdString(tessavo::kodowanie::utf8NaCp1250((l.join("\r\n") + "\r\n").toStdString())));
         }
+        // The same sample as the window gives it back, to compare the carried header with; the
+        // window is cleared again before the file is taken.
+        const Dokument wzor = PokazTestowy();
+        NowyDokument();
         Dokument okno = o().DokumentWToku();
         // Values put in the window by hand, so that it shows whether the older file, which does
-        // not carry them, leaves them alone.
+        // not carry them, leaves them alone. The kind "POZ" corrects nothing, so the data of a
+        // corrected invoice are empty.
+        PrzepiszJpk(DokumentTestowy(), okno);
         okno.P_19 = true;
         okno.P_19A = QStringLiteral("okno 19A");
         okno.RodzajRidoziz = QStringLiteral("POZ");
+        for (auto p : {&Dokument::PrzyczynaKorekty, &Dokument::NrFaKorygowanej, &Dokument::OkresFaKorygowanej})
+            (okno.*p).clear();
         o().PokazDokument(okno);
+        const Dokument przed = o().DokumentWToku();
         Wez(2, QStringLiteral("stary"));
         const Dokument z = o().DokumentWToku();
         QCOMPARE(z.Pozycje, DokumentTestowy().Pozycje);
         QCOMPARE(z.Nabywca.Nazwa1, DokumentTestowy().Nabywca.Nazwa1);
         QCOMPARE(z.OsobaUpowazniona, DokumentTestowy().OsobaUpowazniona);
         QCOMPARE(z.Dopisek, DokumentTestowy().Dopisek);
+        QCOMPARE(RozniceObuFormatow(z, wzor), QString());
         QVERIFY(z.P_19);
         QCOMPARE(z.P_19A, QStringLiteral("okno 19A"));
         QCOMPARE(z.RodzajRidoziz, QStringLiteral("POZ"));
+        QCOMPARE(RozniceJpk(z, przed), QString());
     }
 
     // No note: "0" and nothing after it; taken back, the window's note is gone
